The note state tests never carry out a reset ahead of the file's events, and never fill the input queue. A regression could therefore wipe freshly started notes, or mishandle a burst of MIDI input, without any test failing. Please cover an early reset that spares later notes and pending input, and a full queue that refuses a message, keeps the earlier ones and accepts input again once emptied.

The opening comment says that Reset and PostMidiMessage wait for ApplyPendingInput, but the class has a second point at which a reset can happen. ApplyPendingReset carries out a requested reset by itself and returns true when there was one. Its declaration says that the file's events call it before they are applied, so that a reset asked for before "play" does not clear them. PostMidiMessage also has a documented failure result: it returns false when the queue is full and the message is dropped. Neither behaviour has a test.

For the reset, the important property is that the request is used up. I set note 60 to 100, call Reset, post note 62 at velocity 90, and then call ApplyPendingReset. Note 60 must read 0, and note 62 must also still read 0 because its message waits for ApplyPendingInput. I then set note 64 to 80, as a file event would. A second ApplyPendingReset must return false, and ApplyPendingInput must return 1. At the end note 64 reads 80 and note 62 reads 90. If the request stayed pending, note 64 would be cleared, and both the false result and the level of 80 would catch that.

For the queue, the capacity is 4096, and Push refuses a message only when the difference between tail and head equals the capacity. All 4096 slots are therefore usable, and the first refusal comes at message 4097. I post note 60 with velocities that cycle from 1 to 127. The last index is 4095, and 4095 % 127 is 31, so the last velocity is 32. After ApplyPendingInput returns 4096, a level of 32 shows that the newest accepted message was applied last. A constant velocity would say nothing about order. The refused message uses note 62, so its level must stay 0. Posting it again after the queue is emptied must succeed and give 90, which also takes the indices past the end of the slot array.

I could test MessageQueue directly, but going through CMidiNoteState also checks that the refusal reaches the caller of PostMidiMessage and that one ApplyPendingInput call empties the whole queue. The capacity is a literal in a private member, so the test has to repeat 4096. A deliberate change of that size will then need a matching change here, which I accept because the limit decides when input is lost. A single thread is enough for these cases; they make no claim about concurrent access.

The opening comment needs a correction too, since a reader of the new reset case would otherwise be told that Reset waits for ApplyPendingInput alone. It should say that PostMidiMessage waits for ApplyPendingInput, while Reset takes effect at that call or at ApplyPendingReset, whichever comes first. No production code has to change, because the expectations follow from the declared contracts and the queue's own conditions.

@@ -1,7 +1,8 @@
 /*
  * Drives the note state with packed MIDI messages and checks the level of each cell, the pans and
- * the excluded channels. ProcessMidiMessage acts at once, whereas Reset and PostMidiMessage wait
- * for ApplyPendingInput. Levels then fall by one step for each call of Decay, along a curve whose
+ * the excluded channels. ProcessMidiMessage acts at once, whereas PostMidiMessage waits for
+ * ApplyPendingInput, and Reset for that or for ApplyPendingReset, whichever comes first.
+ * Levels then fall by one step for each call of Decay, along a curve whose
  * length SetDecayTime fixes. The last test covers the helpers that store a note's pan in a pair of
  * spectra.
  */
@@ -169,6 +170,36 @@
     EXPECT_EQ(notes->ApplyPendingInput(), 0);
 }
 
+TEST_F(NoteState, ResetCarriedOutEarlySparesLaterNotesAndPostedInput) {
+    notes->SetNote(0, 60, 100.0f);
+    notes->Reset();
+    notes->PostMidiMessage(Msg(0x90, 62, 90));
+    EXPECT_TRUE(notes->ApplyPendingReset());
+    EXPECT_EQ(notes->GetLevel(0, 60), 0.0f);
+    EXPECT_EQ(notes->GetLevel(0, 62), 0.0f); // the posted message still waits
+    // A note set now, as the file's events do, must not meet the same reset again.
+    notes->SetNote(0, 64, 80.0f);
+    EXPECT_FALSE(notes->ApplyPendingReset());
+    EXPECT_EQ(notes->ApplyPendingInput(), 1);
+    EXPECT_EQ(notes->GetLevel(0, 64), 80.0f);
+    EXPECT_EQ(notes->GetLevel(0, 62), 90.0f);
+}
+
+TEST_F(NoteState, FullQueueRefusesAMessageAndKeepsTheEarlierOnes) {
+    // The queue holds 4096 messages. The velocities cycle through 1 to 127 and end at 32, so the
+    // level shows which message was applied last.
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        ASSERT_TRUE(notes->PostMidiMessage(Msg(0x90, 60, 1 + i % 127))) << "message " << i;
+    EXPECT_FALSE(notes->PostMidiMessage(Msg(0x90, 62, 90)));
+    EXPECT_EQ(notes->ApplyPendingInput(), 4096);
+    EXPECT_EQ(notes->GetLevel(0, 60), 32.0f);
+    EXPECT_EQ(notes->GetLevel(0, 62), 0.0f);
+    // Once emptied, the queue takes messages again.
+    EXPECT_TRUE(notes->PostMidiMessage(Msg(0x90, 62, 90)));
+    EXPECT_EQ(notes->ApplyPendingInput(), 1);
+    EXPECT_EQ(notes->GetLevel(0, 62), 90.0f);
+}
+
 TEST(NoteSpectrum, PanIsCarriedOnlyInsideTheSpectra) {
     double left[4096] = {};
     double right[4096] = {};
